Fix page changes in property sheets where the page on screen and the notifications sent to pages disagree. When OK or Apply finds another page invalid, the shown page is asked a second time whether it may be left, and a refusal then hides the page that needs correcting. When a page turns to another one from its PSN_SETACTIVE handler, both end up visible. When the requested page cannot be made, the shown page stays after PSN_KILLACTIVE and is not told that it is active again; it should get PSN_SETACTIVE. Users must be able to trust which page they are editing.

showPage does two jobs in one function. It asks the shown page for permission to leave by sending PSN_KILLACTIVE, and then it makes the new page, hides the old one and shows the new one. That suits a click on a tab, where the question has not been asked yet. It does not suit applyAll, which has already sent PSN_KILLACTIVE to the shown page before it starts applying.

Take a sheet where pages 0 and 1 are made, page 0 is shown and page 1 answers PSNRET_INVALID. At present applyAll sends PSN_KILLACTIVE to page 0, then PSN_APPLY to page 0 and to page 1, and then calls showPage(s, 1). That call sends PSN_KILLACTIVE to page 0 again. If page 0 answers nonzero this time, showPage returns false, applyAll ignores that result, and page 0 stays on screen although page 1 holds the bad value. Even when page 0 agrees, any work in its handler runs twice for one press of OK.

The cleanest cure is to separate the question from the turning. leavePage sends PSN_KILLACTIVE and reports whether the page agreed, and turnTo changes the page without asking. showPage keeps its range check and its early answer for the current page, and then needs both steps. applyAll uses leavePage at the start and turnTo for the invalid page. In the example, page 0 gets one PSN_KILLACTIVE, and page 1 is shown after it refuses. A boolean parameter on showPage would also work, but a bare true or false at the call says little about what it skips.

There is one catch in applyAll. A page may change the current page itself while it handles PSN_APPLY, for instance to bring itself to the front before it answers PSNRET_INVALID. The page that is current afterwards has not been asked to leave. I therefore remember which index agreed at the start. If s.current still has that value, turnTo is right; if it has changed, showPage is right, because it asks the new current page and does nothing when the invalid page is already there.

When the invalid page is the one already shown, no page change is needed, and I leave the notifications of that case as they are. The description in commctrl.h makes PSN_KILLACTIVE part of OK and Apply, and ties PSN_SETACTIVE to a page being shown. Sending an extra PSN_SETACTIVE after an Apply would be a wider change in what page procedures receive, and this problem does not require it.

The second fault sits after tellPage(page, PSN_SETACTIVE). Suppose page 0 is shown, page 1 is requested, and page 1 answers PSN_SETACTIVE by sending PSM_SETCURSEL with 2. The nested call hides page 1, which is not visible yet, sets s.current to 2 and shows page 2. Control then returns to the outer call, which still holds page 1 in its local variable and shows it with SW_SHOWNA. Both pages are now visible in the same place. A later change hides just page 2, because that is the index in s.current.

After the notification I compare s.current with the requested index and stop if they differ. In the example the outer call sees 2 instead of 1 and returns, so page 2 alone is visible. I return true there, as the present code does. A false answer would be a new result for the sender of PSM_SETCURSEL, and the code that opens the start page probably treats false as a failure of the whole sheet.

The third fault is the order of leaving and making. The shown page agrees to be left, makePage fails, a line goes to stderr and the function returns false. The shown page remains visible, but the last notification it received was PSN_KILLACTIVE. Making the new page first would avoid this, but it would run the new page's WM_INITDIALOG before the old page is asked, and would make pages even when the old page refuses. I prefer to keep the order and send PSN_SETACTIVE to the page that stays.

That extra notification needs a guard. If the shown page always requests the same unmakeable page from its PSN_SETACTIVE handler, each failure would trigger another notification, and the recursion would have no end. The sheet therefore records that it is resuming a page, and a failure inside that notification does not send another one. When no page is shown yet, as when the start page fails, s.current is negative and nothing is sent.

Tests should count PSN_KILLACTIVE on the shown page when another page answers invalid, with a handler that agrees first and would refuse a second time, and check that the invalid page is current. Another test should redirect from PSN_SETACTIVE and check the visibility of both pages. A third should request a page with a missing template and expect PSN_KILLACTIVE followed by PSN_SETACTIVE on the page that stays. Ordinary changes between pages should keep their present sequence of notifications.

@@ -36,6 +36,7 @@
   HWND dialog = nullptr;
   int current = -1;
   bool applied = false;
+  bool resuming = false;  // while the shown page is told that it stays
   SIZE area{0, 0};  // the largest page made so far
 };
 
@@ -140,25 +141,41 @@
   return true;
 }
 
+// Asks the shown page, if there is one, to be left; it may refuse.
+bool leavePage(const Sheet& s) {
+  return s.current < 0 || tellPage(s.windows[static_cast<size_t>(s.current)], PSN_KILLACTIVE) == 0;
+}
+
+// Puts a page in the place of the shown one, which has agreed to be left.
+// When the page cannot be made the shown one stays and is told that it is
+// active again; a failure while it is being told is not told once more.
+bool turnTo(Sheet& s, int index) {
+  if (!makePage(s, static_cast<size_t>(index))) {
+    fprintf(stderr, "propsheet: page %d could not be made\n", index);
+    if (s.current >= 0 && !s.resuming) {
+      s.resuming = true;
+      tellPage(s.windows[static_cast<size_t>(s.current)], PSN_SETACTIVE);
+      s.resuming = false;
+    }
+    return false;
+  }
+  if (s.current >= 0) ShowWindow(s.windows[static_cast<size_t>(s.current)], SW_HIDE);
+  s.current = index;
+  HWND page = s.windows[static_cast<size_t>(index)];
+  tellPage(page, PSN_SETACTIVE);
+  // The page may have turned to another one, which is then the one to show.
+  if (s.current != index) return true;
+  ShowWindow(page, SW_SHOWNA);
+  if (HWND first = GetNextDlgTabItem(s.dialog, nullptr, FALSE); first != nullptr && IsChild(page, first)) SetFocus(first);
+  InvalidateRect(s.dialog, nullptr, TRUE);
+  return true;
+}
+
 // Leaves the shown page (which may refuse) and shows another.
 bool showPage(Sheet& s, int index) {
   if (index < 0 || static_cast<size_t>(index) >= s.pages.size()) return false;
   if (index == s.current) return true;
-  if (s.current >= 0) {
-    if (tellPage(s.windows[static_cast<size_t>(s.current)], PSN_KILLACTIVE) != 0) return false;
-  }
-  if (!makePage(s, static_cast<size_t>(index))) {
-    fprintf(stderr, "propsheet: page %d could not be made\n", index);
-    return false;
-  }
-  if (s.current >= 0) ShowWindow(s.windows[static_cast<size_t>(s.current)], SW_HIDE);
-  s.current = index;
-  HWND page = s.windows[static_cast<size_t>(index)];
-  tellPage(page, PSN_SETACTIVE);
-  ShowWindow(page, SW_SHOWNA);
-  if (HWND first = GetNextDlgTabItem(s.dialog, nullptr, FALSE); first != nullptr && IsChild(page, first)) SetFocus(first);
-  InvalidateRect(s.dialog, nullptr, TRUE);
-  return true;
+  return leavePage(s) && turnTo(s, index);
 }
 
 void setApply(Sheet& s) {
@@ -166,13 +183,18 @@
 }
 
 // OK and Apply: the shown page may refuse to be left; every page made is
-// applied, and one that answers invalid is shown and keeps the sheet.
+// applied, and one that answers invalid is shown and keeps the sheet. The
+// page that agreed to be left is not asked again for that.
 bool applyAll(Sheet& s) {
-  if (s.current >= 0 && tellPage(s.windows[static_cast<size_t>(s.current)], PSN_KILLACTIVE) != 0) return false;
+  if (!leavePage(s)) return false;
+  const int left = s.current;
   for (size_t i = 0; i < s.windows.size(); ++i) {
     if (s.windows[i] == nullptr) continue;
     if (tellPage(s.windows[i], PSN_APPLY) != PSNRET_NOERROR) {
-      showPage(s, static_cast<int>(i));
+      const int invalid = static_cast<int>(i);
+      // A page turned to while the pages were applied has not been asked yet.
+      if (s.current != left) showPage(s, invalid);
+      else if (invalid != left) turnTo(s, invalid);
       return false;
     }
   }
